Looking up a preset's row in the presets tile cases can fail silently, and the caller then works with a point outside the window. The check that a click with Shift held chooses nothing passes in that situation without any row having been clicked. A row that cannot be found should fail the case. The Shift check should also prove that its click lands where an ordinary click chooses the preset.

`rowCentre` moves the pointer down the list and notes where the wanted preset is hovered. When that never happens, `top` keeps its value of -1 and the function returns `ImVec2(-1, -1)` without recording anything. Each caller has to notice this for itself. A caller that expects something to happen at the point fails anyway, but one that expects nothing to happen, or only compares the point with a larger value, is satisfied by the missing row.

The Shift check at the end of `AClickOnAnotherPresetWhileEditedAsksAtTheRow` is the clear case. It passes `rowCentre(1)` straight to `click` and expects `activePresetIndex` to stay 2. If the row is not found, the click goes to (-1, -1), nothing is there to react, the index stays 2 and the check passes. The lookup also runs while `KeyShift` is already true, so a change in how rows hover under Shift would turn the check into an empty one without anyone noticing.

I want the failure recorded in `rowCentre` itself, because a request for a preset's row that has no result is a broken case whoever asks. Adding an assertion only at the Shift check would leave the next caller with the same trap. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a function returning void. The helper still returns (-1, -1) afterwards, so a caller that must stop there keeps its own `ASSERT_GT` on `y`. For a row that is found nothing changes: with `top` at 101 and `bottom` at 121, the centre is 111 before and after. With the row missing, the present code gives a quiet (-1, -1), while the new code also fails the case with "no row found for preset 1".

In the Shift check I look the row up before Shift is held, so that the modifier affects only the click. That alone does not show that the point reacts to clicks, so the same point is then clicked without Shift and the active index has to become 1. The active preset at that moment is preset 2, which this case has not edited, so the switch should happen at once; `requestPresetSwitch` asks only when the active preset has unsaved changes. I also expect `pendingPresetSwitch().index` to be -1 after the Shift click, because a prompt waiting for an answer would leave the active index at 2 as well.

The two clicks share one position, so they must not merge into a double click, which a row probably treats differently. ImGui's default double-click time is 0.3 seconds and its default frame time is 1/60 of a second. Thirty frames between the clicks make half a second, which is comfortably longer. The existing expectation of 2 after the Shift click stays, so the case becomes stricter and loses nothing.

@@ -70,7 +70,12 @@
                 break;
             }
         }
-        return top < 0 ? ImVec2(-1, -1) : ImVec2(list.x0 + 60, 0.5f * (top + bottom));
+        if (top < 0) {
+            // Said here: a caller expecting that nothing happens at the point would pass without a row.
+            ADD_FAILURE() << "no row found for preset " << preset;
+            return ImVec2(-1, -1);
+        }
+        return ImVec2(list.x0 + 60, 0.5f * (top + bottom));
     }
     void rightClick(ImVec2 at) {
         ImGui::GetIO().MousePos = at;
@@ -462,11 +467,21 @@
     EXPECT_FALSE(tab->editMarks().isPresetUnsaved(tab->library().activeProfile()->presets[0]));
     EXPECT_FLOAT_EQ(tab->library().activeProfile()->presets[0].bands[0].gainDb, 7.0f);
 
-    // With Shift held a click chooses nothing.
+    // With Shift held a click chooses nothing and asks nothing. The row is found before Shift is
+    // held, so that only the click has it.
+    const ImVec2 other = rowCentre(1);
+    ASSERT_GT(other.y, 0.0f);
     ImGui::GetIO().KeyShift = true;
-    click(rowCentre(1));
+    click(other);
     ImGui::GetIO().KeyShift = false;
     EXPECT_EQ(tab->library().activeProfile()->activePresetIndex, 2);
+    EXPECT_EQ(tab->presetList().pendingPresetSwitch().index, -1);
+
+    // The same click without Shift chooses the preset at once: the active one has no edits.
+    for (int i = 0; i < 30; ++i) frame();  // half a second, so the two are no double click
+    click(other);
+    EXPECT_EQ(tab->presetList().pendingPresetSwitch().index, -1);
+    EXPECT_EQ(tab->library().activeProfile()->activePresetIndex, 1);
 }
 
 // One file dragged onto the graph is imported by what it is, whatever kind the drag said: a
